Making the fixture machine for the uninstall tree bench assembles its install log from short-lived strings, one or more per entry, and lets the log regrow repeatedly as it fills. That is setup work of no interest to the bench, and it grows with the product's size. Build the log text without this needless allocation and copying. The file written to the machine must stay the same byte for byte.

In `makeMachine`, each entry of the install log is a chain of `operator+` around `std::to_string(i)`, and the finished temporary is then copied into `log`. The string starts as `"[Install]\r\n"` with no capacity reserved, so it also regrows and copies its contents as the entries arrive. None of this is what the bench is about, yet it has to run before anything can be measured. The function probably runs once per measurement, so the cost probably returns with every round.

Take 500 components, 100 printers and 100 drivers. With a standard library that stores up to 15 characters inside the string object, the first loop's entry for 499 is 16 characters long, so its temporary needs the heap. The second loop's entry for 499 is 32 characters and usually allocates twice while it is put together. The entry for driver 199 is only 14 characters, so it avoids the heap but is still built apart and copied. The whole log comes to 26401 characters, which takes about eleven regrowths if capacity doubles from 15. With the new lines, `log` reserves 35264 characters at the start, every piece is appended directly to it, and the numbers are formatted in a small stack array by `std::to_chars`. Building the text then takes one allocation.

The reservation comes from the entry shapes. A component contributes 26 + 13 fixed characters plus three copies of its number, so 64 per component is enough up to eight digits. A driver entry has 11 fixed characters plus its number, so 16 is enough up to five digits. The two fixed headers take 41 characters, which the constant 64 covers. If someone passes larger counts, the string simply grows as usual, so the estimate affects speed and never correctness. The 16-character digit array holds any 32-bit `int`, sign included, so I do not check the error code of `std::to_chars`.

Reserving alone would remove the regrowth but keep a temporary for each entry. Keeping the finished text between calls would avoid more work, but it would need state keyed by the three counts, which is too much machinery for a fixture. I also keep the three loops separate. Merging the two component loops would change the order of the file, because all entries under `[Install]` must come before the first component section. The number formatting stays in a local lambda, since only this text needs it.

The bytes are what must not change. `TestMachine::writeFile` takes the text as a `const std::string&`, so the call after the loops stays as it is. A check should compare the text with the concatenated form for a few sizes: 500, 100 and 100, then a size that reaches four-digit numbers, and 500 components with no printers or drivers. In that last case the driver header is still written and no entries follow it.

@@ -15,6 +15,7 @@
 // The sizes, and the program's fill and the bare trees, take turns at going first.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,33 @@
     plat::setModuleFileName(kProgram);
     machine->writeFile(std::string(kConfig) + "\\product.ini", "[GENERAL]\r\nProductKey=ACME\r\n");
     machine->writeFile(std::string(kConfig) + "\\Drivers.ini", "[Manufacturer]\r\n");
-    std::string log = "[Install]\r\n";
-    for (int i = 0; i < components; ++i) log += "Comp" + std::to_string(i) + ",ACME=1\r\n";
-    for (int i = 0; i < components; ++i)
-        log += "[Comp" + std::to_string(i) + ",ACME]\r\nPart" + std::to_string(i) + ",ACME=1\r\n";
+    // The log is built in place, with room for all of it from the start: at most 64 characters
+    // a component and 16 a driver, at the sizes measured here.
+    std::string log;
+    log.reserve(64 + 64 * static_cast<std::size_t>(components) + 16 * static_cast<std::size_t>(printers + drivers));
+    const auto addNumber = [&log](int number) {
+        char digits[16];
+        log.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    };
+    log += "[Install]\r\n";
+    for (int i = 0; i < components; ++i) {
+        log += "Comp";
+        addNumber(i);
+        log += ",ACME=1\r\n";
+    }
+    for (int i = 0; i < components; ++i) {
+        log += "[Comp";
+        addNumber(i);
+        log += ",ACME]\r\nPart";
+        addNumber(i);
+        log += ",ACME=1\r\n";
+    }
     log += "[DriverListNew_Special,ACME]\r\n";
-    for (int i = 0; i < printers + drivers; ++i) log += "Driver " + std::to_string(i) + "=1\r\n";
+    for (int i = 0; i < printers + drivers; ++i) {
+        log += "Driver ";
+        addNumber(i);
+        log += "=1\r\n";
+    }
     machine->writeFile("C:\\WINDOWS\\system32\\QenFiles.ulf", log);
     for (int i = 0; i < printers + drivers; ++i) {
         plat::DriverInfo driver;
